The record's layout depends on the settings tables naming each of its sixteen bytes exactly once, and nothing checks that. A byte that no row names silently becomes the Track 1 decode mode. A byte named twice keeps the later row, a control listed twice feeds two bytes, and an unfamiliar kind of box is sent as a number. A slip in a table would therefore compile and write a wrong configuration to the reader. Such slips, and a record range that disagrees with the record's or the report's length, should stop the build. What the program does today must stay the same.

The array kSources decides which control feeds which byte of the reader's record. Its initializer starts from sixteen value-initialized elements and fills them from kSettingListTable and then from kSettingFieldTable. A value-initialized RecordSource is Kind::List with target 0, which is a perfectly valid source: the Track1DecodeMode list. The existing comment admits that the two tables must cover all sixteen bytes, but the code does not enforce it, so a mistake in a table yields a plausible layout instead of an error.

Overlaps have the same weakness. When two rows name the same byte, the second assignment replaces the first without a trace, and because the field loop runs last, a box always beats a list. An overlap usually comes with a gap, since a row with a mistyped byte leaves its proper byte unnamed. One typing error can therefore damage two bytes of the record at once.

Take the OutputOrder row, whose recordByte is 9, and suppose someone types 8. Under the present lines, the list loop puts OutputOrder at byte 8, and the field loop then overwrites it with Jis2EndSentinel, which also belongs there. Byte 9 keeps {Kind::List, 0}. With a form whose lists are 2, 2, 2 and 0, byte 9 is built from Track1DecodeMode and carries 2, where the output order's 0 belongs. Nothing complains, and the reader receives a valid-looking record.

Under the new lines, the same slip leaves a row count of 0 for byte 9 and of 2 for byte 8. The first static_assert fails because a byte is unnamed, and the second fails because a byte is named more than once. The third fails as well, since bytes 0 and 9 would both come from Track1DecodeMode. The build stops with messages that point to the tables, before any reader can be written.

Counting rows per byte does not catch everything. Suppose the row for record byte 13 says Track1Length instead of Track2Length. Every byte is still named exactly once, yet bytes 11 and 13 both read the Track1Length box. With 76 in that box and 37 in the Track2Length box, byte 13 becomes 76 instead of 37. EachControlFeedsOneByte compares every pair of sources and refuses this layout. It has to treat list targets and field targets as separate number ranges, because target 0 means a list in one case and a field in the other, while sentinels and numbers share the SettingField numbering.

The third silent assumption is the conditional expression that calls every field Kind::Number unless it is a string setting or a sentinel. If FieldKind gains another kind of box, its value would be parsed as a number from 0 to 255 without anyone having decided that. RecordKind names the four present kinds in a switch and gives nullopt for anything else. A box of an unfamiliar kind then gets no source, its byte stays unnamed, and the first static_assert reports it. Text and StartCode fields are skipped as before, which matters because their sentAs is a string setting's index and not a record byte.

I considered giving RecordSource an extra "unset" kind and testing for it when a record is built. That would change a type in the header that other files use, and it would report a programming error to the operator at run time. Both tables are constexpr and kSources is already computed during compilation, so the compiler has everything it needs to judge the layout. A throw inside the initializer would also stop the build, but static_assert states each rule separately and with its own message.

A byte number outside the record needs no rule of its own. Place indexes the arrays with it during constant evaluation, just as the present lambda does, and an index beyond the end is not a constant expression. That case already fails to compile today and continues to do so. I therefore keep Place to an assignment and an increment.

Two later functions rest on further lengths that nobody compares. ReadReaderConfig copies the reply bytes from kConfigFirstByte up to kConfigEndByte into a ReaderConfig. The range is 3 up to but not including 19, so it has 16 bytes, and ReaderConfig has 16 elements. These are two separate statements of the same length, however, and changing one alone would break the mapping between reply and record. A static_assert beside the copy ties them together.

SendReaderConfig ignores the result of buffer.put. That function writes nothing when the values do not fit, in which case the zero-filled request would go out as if it were the record. This cannot happen now, because the buffer is made with at least kReaderReportLength bytes, which is 131, and the record ends at 19. I want that relation checked at compile time too, rather than adding a run-time branch that no present input can reach.

The finished layout keeps the name kSources and the same element type, so the code that reads it does not have to change. RecordSources() is also used by the read-back code and by the simulated reader, and they get the same sixteen entries in the same order. The only new include is the standard algorithm header, needed for std::all_of, which is usable in constant expressions in C++20. The code already depends on that version, since the settings tables use `using enum`.

A unit test cannot exercise a failing static_assert, because such a program does not build. What a test can usefully pin down is the layout itself: entry 8 is the sentinel Jis2EndSentinel, entry 9 is the list OutputOrder, and entries 11 and 13 are the numbers Track1Length and Track2Length. This also covers what the new rules cannot see, namely two rows that have exchanged their bytes. Such a swap still names every byte once and uses every control once, so only an explicit expectation can reveal it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ReaderConfig.h"
 
+#include <algorithm>
+
 #include "notation/CodePage.h"
 #include "notation/NumberText.h"
 
@@ -9,24 +11,72 @@
 
 using Kind = RecordSource::Kind;
 
+constexpr std::size_t kRecordLength = std::tuple_size_v<ReaderConfig>;
+
+// The kind of record source a field is, or nullopt for a field without a byte in the record. A
+// box of a kind not known here gets no source either: its byte then stays unnamed, which stops
+// the build below, instead of passing for a number.
+constexpr std::optional<Kind> RecordKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Sentinel:
+      return Kind::Sentinel;
+    case FieldKind::Number:
+      return Kind::Number;
+    case FieldKind::Text:
+    case FieldKind::StartCode:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The sources as the two setting tables give them, and how many table rows name each byte. An
+// element of `sources` that no row names is List with target 0, which looks like the first list,
+// so only `rows` tells the two apart.
+struct RecordLayout {
+  std::array<RecordSource, kRecordLength> sources{};
+  std::array<int, kRecordLength> rows{};
+
+  constexpr void Place(int recordByte, RecordSource source) {
+    const std::size_t index = static_cast<std::size_t>(recordByte);
+    sources[index] = source;
+    ++rows[index];
+  }
+};
+
+constexpr RecordLayout kLayout = [] {
+  RecordLayout layout;
+  for (const SettingListInfo& info : kSettingListTable)
+    layout.Place(info.recordByte, {Kind::List, static_cast<int>(info.list)});
+  for (const SettingFieldInfo& info : kSettingFieldTable) {
+    if (const std::optional<Kind> kind = RecordKind(info.kind))
+      layout.Place(info.sentAs, {*kind, static_cast<int>(info.field)});
+  }
+  return layout;
+}();
+
+// Lists and fields are numbered separately, while sentinels and numbers are both fields.
+constexpr bool EachControlFeedsOneByte(const RecordLayout& layout) {
+  for (std::size_t i = 0; i < kRecordLength; ++i) {
+    for (std::size_t j = i + 1; j < kRecordLength; ++j) {
+      const RecordSource& a = layout.sources[i];
+      const RecordSource& b = layout.sources[j];
+      if ((a.kind == Kind::List) == (b.kind == Kind::List) && a.target == b.target)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayout.rows.begin(), kLayout.rows.end(),
+                          [](int rows) { return rows >= 1; }),
+              "a record byte is named by no row of the setting tables");
+static_assert(std::all_of(kLayout.rows.begin(), kLayout.rows.end(),
+                          [](int rows) { return rows <= 1; }),
+              "a record byte is named by more than one row of the setting tables");
+static_assert(EachControlFeedsOneByte(kLayout), "a list or box is the source of two record bytes");
+
 // Record byte k (0..15) is report byte 3 + k.
-constexpr std::array<RecordSource, std::tuple_size_v<ReaderConfig>> kSources = [] {
-  // Each element starts as List with target 0, so a record byte that neither table names would
-  // pass for the first list. The two tables together must cover all sixteen bytes, and where both
-  // name a byte, the later loop wins.
-  std::array<RecordSource, std::tuple_size_v<ReaderConfig>> sources{};
-  for (const SettingListInfo& info : kSettingListTable)
-    sources[static_cast<std::size_t>(info.recordByte)] = {Kind::List, static_cast<int>(info.list)};
-  for (const SettingFieldInfo& info : kSettingFieldTable) {
-    // Text settings have no byte in the record, so they are skipped here. Any other field that is
-    // not a sentinel counts as a number.
-    if (!IsStringSetting(info.kind))
-      sources[static_cast<std::size_t>(info.sentAs)] = {
-          info.kind == FieldKind::Sentinel ? Kind::Sentinel : Kind::Number,
-          static_cast<int>(info.field)};
-  }
-  return sources;
-}();
+constexpr std::array<RecordSource, kRecordLength> kSources = kLayout.sources;
 
 std::optional<std::uint8_t> ListPosition(const SettingsForm& form, SettingList list) {
   const int position = form[list];
@@ -179,6 +229,8 @@
   std::vector<std::uint8_t> reply;
   if (!ReadReaderConfigReply(usb, reply))
     return false;
+  static_assert(kConfigEndByte - kConfigFirstByte == kRecordLength,
+                "the record's bytes in the report do not match ReaderConfig");
   // kConfigEndByte is one past the last record byte, as std::copy needs: reply bytes 3 to 18
   // become config bytes 0 to 15. The reply must hold at least 19 bytes.
   std::copy(reply.begin() + kConfigFirstByte, reply.begin() + kConfigEndByte, config.begin());
@@ -197,6 +249,8 @@
   if (!usb.EnsureReaderOpen())
     return false;
   FeatureReport buffer = usb.MakeRequest(ReaderCommand::WriteConfig, 0, kReaderReportLength);
+  // A record that did not fit would be left out, and the buffer's zeros would go out in its place.
+  static_assert(kConfigEndByte <= kReaderReportLength, "the record does not fit the report");
   buffer.put(kConfigFirstByte, config);
   return WriteReaderConfig(usb, buffer);
 }
